Find in Project shows its results in a list, but there is no good way to take them out of it. Someone who wants to pass on the places found, or work through them elsewhere, has to retype them. Let the user select several files and matches at once, and copy either the selection or the whole list as plain text from a context menu on the results. Each match should carry its path, line and column. A copied file should bring its heading and its listed matches, and say how many were found but not listed.

The constructor hands the base class three columns, Text, Line and Column, and then makes one connection, from the tree's itemActivated to the pane's own handler. Activating a row is therefore the only thing the pane itself offers to do with a result. It sets up no context menu and no selection mode, so the tree probably keeps the Qt default of one selected row at a time.

The need follows from what a project search is for. Its results are often a work list: pages to check, or places to mention to somebody else. Each match item already holds all that such a list needs, with the trimmed line in column 0, the line number in column 1, the column number in column 2 and the absolute path under pathRole. What is missing is a way to turn those items into text.

I want a context menu on the tree with two entries, Copy for the selected rows and Copy All for the whole list. Copy is only useful if more than one row can be selected, so the tree gets ExtendedSelection. Activation still works on a single item, so the connection to the pane's itemActivated stays as it is.

For the format I choose one self-contained line per match: path, line, column and text, separated by colons. Indented rows below a heading would look closer to the tree, but a match that is copied by itself would then lose its file. When a whole file is copied, its heading comes first, taken from the branch's own text, so the count and the "open in a tab" remark come along without being built a second time.

The path in those lines should be the one the user sees. At present addFile computes it in place: file.path when m_folder is empty, otherwise the path relative to m_folder. The copied text needs the same rule, so I move it into a small function, shownPath, that both use. The result in the list is the same for either case. The copying code asks for the path once per branch, not once per match, because all the matches below a branch share it.

Take a search in /site that finds two matches in /site/pages/a.htm, the first on line 3 at column 6 in the indented line "  <p>tarn</p>". The list shows a branch "pages/a.htm (2)" with "<p>tarn</p>", 3 and 6 in the first row below it. Today the pane has no command that gives these together as text. With the change, selecting that one row and choosing Copy puts "pages/a.htm:3:6: <p>tarn</p>" on the clipboard. Selecting the branch instead gives "pages/a.htm (2)" first, then that line, then the line for the second match.

The cap on listed matches needs care. Every match is counted, but MaxListed is 20000, and beyond that matches get no row. If 19900 matches are already listed and the next file, pages/z.htm, has 500, its heading says 500 while only 100 rows stand below it. A copy with 100 lines could pass for the full result once it is away from the pane. So addFile stores the number found on the branch under a new role, countRole, and the copied file ends with "pages/z.htm: 400 more not listed". A skipped file returns before that value is stored, so its count reads as 0, it has no rows, and its copy is the heading with the reason alone.

Order and duplicates decide how the selection is read. QTreeWidget::selectedItems does not promise the order on screen, and a user can easily select a file together with some of its matches. I therefore walk the tree from top to bottom and use the selection only to look items up. A selected branch contributes its heading and all its rows once, whether or not some of those rows are selected too. The lookup goes through a QSet, because searching a plain list for each of up to 20000 rows would grow with the square of the list when much of it is selected.

The menu is created on each request, which lets it judge the state at that moment: Copy is enabled only with a selection, and Copy All only when the list has a branch. I open it with popup and not exec, so no nested event loop runs inside the handler while a search may still be adding files. The actions hold no item pointers. They read the tree and m_folder when they are triggered, so a new search that clears the list while the menu is open leaves nothing dangling. In that case the text is empty, and the copy leaves the clipboard alone instead of wiping it.

I deliberately leave the keyboard out. A Ctrl+C shortcut on the tree could collide with a Copy action of the main window, which an editor probably has. Qt treats two enabled shortcuts with the same keys in reach of the focus as ambiguous and triggers neither action. Whether that happens here still has to be checked, and the menu does not depend on the answer.

All of this fits in file-local functions and the constructor, so the class declaration does not change. The comment above the roles does need mending: it says that a branch sets only the path, which is no longer true once the branch also carries its count. It also remains to be checked that the base class sets no context menu policy of its own on the tree, although the pane's setting comes later and would win.

A test can select items, emit customContextMenuRequested on the tree, find the QMenu below it and trigger its actions. It should pin down the exact text for one match, for a whole file and for a skipped file, and that selecting a file together with one of its matches repeats no line. It should also check that matches selected from the bottom up are copied from the top down, that a file cut by the cap states the number left out, and that Copy is disabled without a selection.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/projectsearchpane.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,11 +19,53 @@
 namespace {
 
 // Roles under which each match item carries the place to open in column 0; a file's branch sets
-// only the path.
+// only the path and, unless the file was skipped, the number of matches found in it.
 constexpr int pathRole = Qt::UserRole;
 constexpr int lineRole = Qt::UserRole + 1;
 constexpr int columnRole = Qt::UserRole + 2;
 constexpr int lengthRole = Qt::UserRole + 3;
+constexpr int countRole = Qt::UserRole + 4;
+
+// The path as the list shows it: relative to the folder of the search, if it has one.
+QString shownPath(const QString &folder, const QString &path)
+{
+    return folder.isEmpty() ? path : QDir(folder).relativeFilePath(path);
+}
+
+// The results as text, in the order of the list: all of them, or the selected files and matches.
+// A file brings its heading and its matches; each match is a line that names its file.
+QString resultsText(const QTreeWidget *tree, const QString &folder, bool selectedOnly)
+{
+    const QList<QTreeWidgetItem *> selection = tree->selectedItems();
+    const QSet<QTreeWidgetItem *> selected(selection.begin(), selection.end());
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *branch = tree->topLevelItem(i);
+        const bool whole = !selectedOnly || selected.contains(branch);
+        const QString name = shownPath(folder, branch->data(0, pathRole).toString());
+        if (whole)
+            lines << branch->text(0);
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem *item = branch->child(j);
+            if (whole || selected.contains(item))
+                lines << QStringLiteral("%1:%2:%3: %4")
+                             .arg(name, item->text(1), item->text(2), item->text(0));
+        }
+        // Past MaxListed a file has fewer rows than matches; the text must not pass for complete.
+        const int unlisted = branch->data(0, countRole).toInt() - branch->childCount();
+        if (whole && unlisted > 0)
+            lines << QStringLiteral("%1: %2 more not listed").arg(name, QString::number(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyResults(const QTreeWidget *tree, const QString &folder, bool selectedOnly)
+{
+    const QString text = resultsText(tree, folder, selectedOnly);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -30,6 +76,21 @@
                   parent)
 {
     connect(tree(), &QTreeWidget::itemActivated, this, &ProjectSearchPane::itemActivated);
+    // Several files and matches can be selected, to be copied together.
+    tree()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(tree());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list can change while the menu is open, so the actions read it when triggered.
+        QAction *copy = menu->addAction(QStringLiteral("Copy"), this,
+                                        [this] { copyResults(tree(), m_folder, true); });
+        copy->setEnabled(!tree()->selectedItems().isEmpty());
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All"), this,
+                                           [this] { copyResults(tree(), m_folder, false); });
+        copyAll->setEnabled(tree()->topLevelItemCount() > 0);
+        menu->popup(tree()->viewport()->mapToGlobal(position));
+    });
 }
 
 void ProjectSearchPane::start(const QString &folder)
@@ -46,8 +107,7 @@
     // Files with nothing found and no reason for being skipped are not listed.
     if (file.matches.isEmpty() && file.skipped.isEmpty())
         return;
-    const QString name
-        = m_folder.isEmpty() ? file.path : QDir(m_folder).relativeFilePath(file.path);
+    const QString name = shownPath(m_folder, file.path);
     auto *branch = new QTreeWidgetItem;
     branch->setData(0, pathRole, file.path);
     // A skipped file is listed with its reason but adds to neither the file count nor the match
@@ -60,6 +120,7 @@
     ++m_files;
     // Every match is counted, even past MaxListed, so matchCount stays exact.
     m_matches += file.matches.size();
+    branch->setData(0, countRole, int(file.matches.size()));
     branch->setText(0,
                     QStringLiteral("%1 (%2)%3")
                         .arg(name)
